When a check on the next deadline in the pacing tests fails, the output is hard to use. A wrong time point shows up as raw bytes, and an unexpected leftover deadline shows up only as true instead of false. Failures of these checks should state the actual and the expected deadline in readable form, relative to the start of the synthetic clock. The checks must stay as strict as they are.

The tests check `NextDeadline()` in two ways. Where a deadline is expected, `EXPECT_EQ` compares the returned optional with a time point such as `t0 + milliseconds(1)`. Where no deadline is expected, `EXPECT_FALSE` looks at `has_value()`. Both are correct as checks, but their failure text is poor. GoogleTest has no printer for a `steady_clock` time point, so it falls back to dumping the bytes of the object. The `has_value()` form discards the deadline before GoogleTest sees it, so the one fact that would explain the failure is lost.

Take the output at 10000 bits per second, where the first byte is due at `t0 + milliseconds(1)`. Suppose a fault in the pacing made that deadline 1.5 ms. Today the failure shows two byte dumps that someone has to decode by hand. With the new wording it reads "next deadline is t0 + 1500000 ns, expected t0 + 1000000 ns". Suppose instead that a deadline of 11 ms is still pending after the release at 50 ms. Today the report says that `has_value()` is true and should be false. The new report says "next deadline is t0 + 11000000 ns, expected none".

I want one helper, `NextDeadlineIs`, that returns a `testing::AssertionResult`, so that the message is built in a single place and each check stays one short line. Streaming an explanation after every `EXPECT_EQ` would also work, but it would repeat the expected time at each check and still leave the byte dumps in the output. Comparing two formatted strings would be shorter, but then the strictness of the check would depend on the formatting. The helper therefore compares the optionals themselves and uses text only for the report.

A missing deadline needs its own wording, because an empty optional is a legitimate value on either side: expected once everything is released, and wrong while bytes are still waiting. `DeadlineText` returns "none" for it, and passing `std::nullopt` as the expected value replaces the `has_value()` form. For a real deadline I print whole nanoseconds since `t0`. Milliseconds would be easier on the eye, but rounding to them could print two different deadlines as the same number, which would be a baffling failure message. The time is given relative to `t0` because the tests state their own times that way.

The behaviour under test does not change, and a passing run should look the same as before. The expected values stay 1 ms after queuing, 6 ms after the release at 5.5 ms, and no deadline once all ten bytes are out or when pacing is off. `NextDeadline()` is a const member, so the helper can take the output by const reference and cannot disturb the state that the following `ReadyAt` calls rely on. The `ReadyAt` checks need no such treatment, because they compare plain byte counts and GoogleTest already prints the expression with its time next to the numbers.

@@ -18,25 +18,43 @@
     return output.Ready().size();
 }
 
+// A deadline as text relative to t0; GoogleTest itself prints a time point as raw bytes.
+std::string DeadlineText(const std::optional<PacedOutput::Clock::time_point> &deadline) {
+    if (!deadline)
+        return "none";
+    const std::chrono::nanoseconds sinceStart = *deadline - t0;
+    return "t0 + " + std::to_string(sinceStart.count()) + " ns";
+}
+
+// Compares the next deadline exactly and names both times when they differ.
+testing::AssertionResult NextDeadlineIs(const PacedOutput &output,
+                                        std::optional<PacedOutput::Clock::time_point> expected) {
+    const auto actual = output.NextDeadline();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next deadline is " << DeadlineText(actual)
+                                       << ", expected " << DeadlineText(expected);
+}
+
 TEST(PacedOutput, WithoutPacingEverythingIsReadyAtOnce) {
     PacedOutput output(0);
     output.Queue("0123456789", t0);
     EXPECT_EQ(output.Ready(), "0123456789");
-    EXPECT_FALSE(output.NextDeadline().has_value());
+    EXPECT_TRUE(NextDeadlineIs(output, std::nullopt));
 }
 
 TEST(PacedOutput, EachByteLeavesTenBitTimesAfterThePreviousOne) {
     PacedOutput output(10000);  // one byte a millisecond
     output.Queue("0123456789", t0);
     EXPECT_EQ(ReadyAt(output, t0), 0u);
-    EXPECT_EQ(output.NextDeadline(), t0 + milliseconds(1));
+    EXPECT_TRUE(NextDeadlineIs(output, t0 + milliseconds(1)));
     EXPECT_EQ(ReadyAt(output, t0 + microseconds(999)), 0u);
     EXPECT_EQ(ReadyAt(output, t0 + milliseconds(1)), 1u);
     EXPECT_EQ(ReadyAt(output, t0 + microseconds(5500)), 5u);
-    EXPECT_EQ(output.NextDeadline(), t0 + milliseconds(6));
+    EXPECT_TRUE(NextDeadlineIs(output, t0 + milliseconds(6)));
     EXPECT_EQ(ReadyAt(output, t0 + milliseconds(50)), 10u);
     EXPECT_EQ(output.Ready(), "0123456789");
-    EXPECT_FALSE(output.NextDeadline().has_value());
+    EXPECT_TRUE(NextDeadlineIs(output, std::nullopt));
 }
 
 TEST(PacedOutput, OutputQueuedWhileTheLineIsBusyFollowsWithoutAGapOrOverlap) {
